adaptive_thresholds turns some policies into thresholds that contradict themselves. A target_fps of zero, which is also the field's default, gives infinite frame times, and a negative one gives negative frame times. A policy whose frame_cap_exit_gpu_pct lies below its frame_cap_enter_gpu_pct gets an exit limit under the enter limit, so one utilisation can satisfy both. We want usable thresholds in these cases: frame times based on the 16.6 ms reference when the target rate gives no positive, finite frame time, and a frame cap exit limit no lower than the enter limit. Results for consistent policies must not change.

adaptive_thresholds divides 1000.0 by policy.target_fps and uses the quotient twice: directly as target_frame_ms, and divided by 16.6 as the scale for limits such as comfort_frame_ms. Nothing between the division and those uses asks whether the quotient makes sense. Further down, the frame cap limits are copied one by one from the policy, and nothing compares the two. In both places the function trusts the policy, and the result can be a set of numbers that no tier policy can act on sensibly.

The target rate is the more serious case. With target_fps at 0, target_ms is infinite, so the scale and comfort_frame_ms are infinite as well. Any measured frame time then lies below the comfort limit, and the tier policy probably never sees a reason to promote. With target_fps at -60, target_ms is about -16.67 and comfort_frame_ms about -14.56, so every real frame time lies above the limits. Zero is not an exotic value either, because AdaptivePolicySpec initialises target_fps to 0, so a policy that is built in code and only partly filled in ends up here.

The frame cap case is quieter. The spec gives the two limits separate defaults, 60.0 for entering and 90.0 for leaving, and one of them can be set without the other. If a policy sets frame_cap_enter_gpu_pct to 95 and leaves the exit limit alone, the present code returns 95 and 90. The enter limit has the older alias capped_gpu_util_max_pct, so I read it as an upper bound on utilisation, and the exit limit as the level at which the cap is considered over. A utilisation of 92 percent then satisfies both, and the detected state can probably flip back and forth.

For the target rate I check the computed frame time instead of the rate. One test, that target_ms is finite and greater than zero, covers zero, negative, NaN and infinite rates, and also a rate so small that the division overflows. Testing target_fps > 0 alone would let an infinite rate through, which gives a target of 0 ms. When the test fails, I use 16.6 ms. That number is already the reference the limits are written against, so the fallback brings in no new tuning value: the scale becomes exactly 1 and the limits are the plain 14.5, 18.5 and 22.0 ms.

For the frame cap I return the larger of the two limits as the exit limit. The other choice is to lower the enter limit to the exit limit, but that would change when a cap is recognised at all, which is the setting a user more likely adjusts on purpose. Swapping the two would give both a meaning that nobody wrote down. Raising the exit limit leaves the enter limit as configured and removes the overlap. The two limits can still be equal, which leaves no gap between them but also no range of utilisations that counts for both.

I also considered refusing such a policy. The function returns a plain AdaptiveThresholds and has no way to report a failure, and changing that would affect every caller. Rejecting bad specs is the job of validate_runtime_spec, which probably already catches some of these values; which ones still has to be checked. The tests and the benchmark build thresholds straight from a policy, though, so this function should give sound numbers by itself.

Consistent policies must get exactly the same doubles as before. I keep the order of the arithmetic, 1000.0 / target_fps first and then the division by 16.6, and only give the 16.6 a name. At 120 fps the target stays 8.33 ms, the scale about 0.502 and the comfort limit 7.28 ms, so the worked example in the comment remains correct. With the default frame cap limits of 60 and 90, the larger value is 90, as today.

For the failing inputs the results do change. A target_fps of 0 now gives a target_frame_ms of 16.6 and a comfort_frame_ms of 14.5, where both are infinite today. A policy with enter at 95 and exit at 90 gives 95 for both. The check needs std::isfinite, so cmath joins the includes; std::max comes from algorithm, which is already included. I also extend the comment at the top of the file, because the function no longer passes every policy value through as given.

A test should pin the fallback with target rates of 0, a negative number and infinity, expecting 16.6 ms as the target and 14.5 ms as the comfort limit each time. It should check that an exit limit below the enter limit is raised to it, and that a pair in the right order comes through untouched. One ordinary rate such as 120 fps belongs there too, so that a later change to the fallback cannot shift normal results unnoticed.

@@ -2,10 +2,13 @@
  * Turns user-written tier names into canonical keys, keys into display names, and an adaptive
  * policy into the numbers the tier policy compares against. The functions keep no state; the two
  * lookups scan small constant tables, and a key from the first can be passed to the second.
+ * Policy values are passed on as they are, except for a target rate that gives no usable frame
+ * time and a frame cap exit limit below the enter limit; both are replaced.
  */
 #include "profile/tiers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.hpp"
 
@@ -23,6 +26,27 @@
     {"balance", "balanced"}, {"balanced", "balanced"},       {"normal", "balanced"},
     {"perf", "performance"}, {"performance", "performance"}, {"aggressive", "performance"},
 };
+
+// The target frame time at which the limits in adaptive_thresholds hold unscaled: comfort 14.5,
+// clearly slow 18.5 and badly slow 22.0 ms.
+constexpr double kReferenceFrameMs = 16.6;
+
+// The frame time that a target rate asks for. A rate of zero would give infinite limits, which no
+// frame time exceeds, and a negative rate negative limits, which every frame time exceeds. The
+// quotient is tested instead of the rate, so that NaN, an infinite rate and an overflowing
+// division are caught too; all of them give the reference frame time.
+double target_frame_time_ms(double target_fps) {
+    const double target_ms = 1000.0 / target_fps;
+    const bool usable = std::isfinite(target_ms) && target_ms > 0.0;
+    return usable ? target_ms : kReferenceFrameMs;
+}
+
+// The GPU utilisation at which a frame cap counts as over. Each of the two limits has its own
+// default, so a policy that sets only one can put the exit below the enter limit, and a
+// utilisation between them would satisfy both. The enter limit is kept and the exit raised to it.
+double frame_cap_exit_limit_pct(const AdaptivePolicySpec& policy) {
+    return std::max(policy.frame_cap_enter_gpu_pct, policy.frame_cap_exit_gpu_pct);
+}
 
 }  // namespace
 
@@ -46,10 +70,10 @@
 }
 
 AdaptiveThresholds adaptive_thresholds(const AdaptivePolicySpec& policy) {
-    const double target_ms = 1000.0 / policy.target_fps;
+    const double target_ms = target_frame_time_ms(policy.target_fps);
     // At 120 fps the target is 8.33 ms and the scale about 0.502, giving comfort 7.28, clearly
-    // slow 9.29 and badly slow 11.04 ms.
-    const double scale = target_ms / 16.6;
+    // slow 9.29 and badly slow 11.04 ms. Without a usable target rate the scale is 1.
+    const double scale = target_ms / kReferenceFrameMs;
     AdaptiveThresholds thresholds;
     thresholds.comfort_frame_ms = 14.5 * scale;
     thresholds.target_frame_ms = target_ms;
@@ -65,7 +89,8 @@
     thresholds.cpu_bound_peak_thread_min_pct = policy.cpu_bound_peak_thread_min_pct;
     thresholds.cpu_bound_process_min_pct = policy.cpu_bound_process_util_min_pct;
     thresholds.frame_cap_enter_gpu_pct = policy.frame_cap_enter_gpu_pct;
-    thresholds.frame_cap_exit_gpu_pct = policy.frame_cap_exit_gpu_pct;
+    // Never below the enter limit assigned above.
+    thresholds.frame_cap_exit_gpu_pct = frame_cap_exit_limit_pct(policy);
     thresholds.frame_cap_confirm_windows = policy.frame_cap_confirm_windows;
     // Fixed here, like the promotion delay and no-effect band below; the policy cannot change
     // them.
